When creating a SQLite account fails after its database has been opened, during the schema migration or the seeding, the unfinished file stays on disk. The next attempt at the same path is then refused because the account already exists, so the user has to delete the file by hand. Such a failure should leave no account file behind and still report its original error.

In create(), a SQLite URL is refused when QFileInfo::exists finds a file at parsed->path. Otherwise the database is opened with CreateIfMissing, migrated and then seeded inside a Transaction. If runScript, addOperator, setScope or the commit throws, the Transaction rolls back the seed rows. It does not undo SchemaMigrator::migrate, which runs before it and applies each migration in a transaction of its own. Nothing removes the file either, so create() blocks its own retry with the check at its top. The application also tests QFileInfo::exists on a path, so a half-made file can probably pass for a finished account there too.

Take a URL that names the file acct.db, with a seed statement that throws a DbError. At present the caller gets that DbError and acct.db stays. A second create() with the same URL then throws 账套已存在：acct.db, which hides the real cause. With the new code, the caller gets the same DbError the first time and acct.db is deleted. The second call gets past the existence check and either succeeds or reports the seed error again. If acct.db was there before the first call, it is still refused before anything is opened, and it is not touched.

I wrap the migration and the seeding in a try block whose handler closes the database, deletes the file and rethrows with a bare throw, so the exception type, message and SQLSTATE survive. Moving migrate() inside the Transaction is not enough, because a rollback leaves the file itself in place and the check looks only at the file. A scope guard would also work, but it would have to be declared before db so that it runs after the connection closes. An explicit db.reset() in the handler makes that order plain, and the order matters because some platforms refuse to delete an open file.

The try block starts after the exists(*db) refusal on purpose. If another process finishes an account at that path between the file check and the open, the refusal must not delete that account. Two creations running on one path at the same moment could still interfere with each other, but I accept that. A failure inside Database::open itself is also outside the handler. The accounts use write-ahead logging, so I remove the -wal, -shm and -journal files along with the main one; QFile::remove simply answers false for a file that is absent. The condition for a SQLite database on disk is now needed twice, so it becomes the local isFile. In-memory databases and PostgreSQL have no file to remove, and a PostgreSQL database keeps whatever its migrations committed.

A test should make the seeding fail on a file URL, expect the original DbError, check that neither the file nor its -wal companion remains, and then create the account successfully at the same path. The awkward part is provoking the failure, and I still have to check whether a constraint on sys_operator offers a simple way. A second test should confirm that refusing an existing file leaves its contents unchanged.

@@ -22,7 +22,16 @@
 #include <QUuid>
 
 namespace bom::suite {
-namespace {} // namespace
+namespace {
+
+// Deletes a SQLite database file and the side files SQLite keeps next to it. Its connection
+// must be closed first.
+void removeDatabaseFile(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 bool Account::exists(db::Database& db) {
     return db.relationExists(QStringLiteral("sys_operator"));
@@ -65,23 +74,31 @@
         throw db::DbError(why);
     // A SQLite file that already exists is refused before opening, because CreateIfMissing would
     // otherwise open it; in-memory databases skip this check.
-    if (parsed->kind == db::Dialect::Kind::Sqlite && !parsed->isMemory() &&
-        QFileInfo::exists(parsed->path))
+    const bool isFile = parsed->kind == db::Dialect::Kind::Sqlite && !parsed->isMemory();
+    if (isFile && QFileInfo::exists(parsed->path))
         throw db::DbError(QStringLiteral("账套已存在：%1").arg(parsed->path));
     auto db = db::Database::open(url, db::Database::OpenMode::CreateIfMissing);
     // For other databases, an existing account is detected after opening, by the presence of its
     // operator table.
     if (exists(*db))
         throw db::DbError(QStringLiteral("账套已存在：%1").arg(url));
-    // The schema is migrated before the transaction starts, because the seed script and the
-    // inserts below need its tables.
-    db::SchemaMigrator::migrate(*db);
-    db::Transaction tx(*db);
-    runScript(*db, QStringLiteral(":/schema/seed/001_config.sql"));
-    // The first operator is created without a password.
-    addOperator(*db, userId, userName, QString());
-    RightsStore(*db).setScope(userId, QStringLiteral("function"), RightsStore::Scope::All);
-    tx.commit();
+    try {
+        // The schema is migrated before the transaction starts, because the seed script and the
+        // inserts below need its tables.
+        db::SchemaMigrator::migrate(*db);
+        db::Transaction tx(*db);
+        runScript(*db, QStringLiteral(":/schema/seed/001_config.sql"));
+        // The first operator is created without a password.
+        addOperator(*db, userId, userName, QString());
+        RightsStore(*db).setScope(userId, QStringLiteral("function"), RightsStore::Scope::All);
+        tx.commit();
+    } catch (...) {
+        // A half-made file would make the next attempt fail as an existing account.
+        db.reset();
+        if (isFile)
+            removeDatabaseFile(parsed->path);
+        throw;
+    }
     return db;
 }
 
